The attribute row checks repeat work for every record. They copy the same file record out of the graph twice, build the same id list twice, and rebuild identical expected rows and attribute maps on each pass. These loops run after most saves and REST changes, so each record should be read and converted once.

The same passes should also catch two faults they miss today. One is a node or relation that only the tab or only its file holds, when it has no attributes. The other is a row id shared between relations once their copies are saved. Every existing check stays.

The heaviest loop is the one in verifyTabAsItsFile. For each node and each relation of the tab it calls file.nodes.value(it.key()) or file.edges.value(it.key()) twice, once for the texts and once for the ids. It also calls attributeRowIds(it->attrs) twice, once against the file and once against the scene item. Nothing changes between those calls, so the second result always equals the first.

value() returns a record by value, so each call constructs and destroys a whole Node or Edge only to reach its attrs. The strings inside are implicitly shared, so this is no deep copy, but every field is still copied. attributeRowIds does more, because it builds a new QStringList each time. I expect a modest gain per record, and I claim no figure for it.

The bench gives a sense of scale. CopyBench starts from 25 nodes, and its relations e1 to e24 may each have a copy c1 to c24. With the copies in place that is 73 records, so one verification makes 146 record copies out of the file graph today. With one local per record it makes 73, and the id lists built from the tab's own rows fall from 146 to 73 as well.

I keep value() and bind its result to a const local named stored. constFind would avoid the remaining copy, but it needs its own test against the end iterator, and value() is the call these checks already use. I also leave the checks inline instead of moving them into a per-record helper. QCOMPARE returns only from the function it stands in, so a helper would let the loop carry on after a failure and report the same fault for record after record.

Holding the stored record in a local exposes a gap in the present check. value() gives a default record when the id is missing. Suppose the tab holds n5 without attributes and the file has no n5. Both text lists are then empty, both id lists are empty, and the node passes although the file lacks it. Comparing stored.id with it.key() fails in that case, because the default record has an empty id, and it costs no further lookup.

The opposite case needs something else, because the loop walks only the tab's records: a node that exists only in the file is never visited. Comparing the sizes of the two node collections and of the two relation collections before the loops settles it. With equal sizes and every tab id found in the file, the two sets of ids are the same. A saved tab should satisfy this, since a save replaces the graph tables by the tab's graph.

verifyOriginalsKeepTheirIds has the same repetition on a smaller scale. It concatenates id with "p" and "q" twice per relation, converts the copy's rows to ids twice inside one QVERIFY, and builds the list p=1, q=2 on each of its 24 passes. I name the two kept ids and the copy's own ids once per pass, and build the expected texts once before the loop. The comparisons themselves stay as they are.

Its comment says that each copy has ids of its own, but the code compares a copy only with the original of the same number. If c1 and c2 both held the ids x and y, every present check would pass. Gathering all row ids in a QSet closes that: 24 originals and 24 copies with two rows each must give 96 different ids, while that example gives 94. The set also catches c1 holding a row id of e2. This should hold for the program, because the save hands out the row ids of one table through AttributeRowIds, which replaces the second use of an id.

The CopyBench constructor assigns the same attribute map to each relation, yet builds it anew on every pass. A single const QMap assigned to each of them shares its data. The rows in attrs cannot be shared in that way, because their ids contain the relation's key, so they are still made per relation. If a relation's map is changed later, implicit sharing detaches it and leaves the others alone.

In the test of the stopped save, the loop over before.edges converts it->attrs to ids twice, for the tab's graph and for its item, so one local serves both. Further down, the two loops over the 24 relations each build p=5, q=2 on every pass. One list declared before the first loop serves both, and the save and verifyTabAsItsFile stay between them. The second loop must remain, because it shows that the next save keeps the REST change.

Two other tests fetch one settled record several times. restChangeRepeatingAPair calls shown() separately for the texts and for the ids, and the test of a row stored without an id looks up n1 twice in the same way. I take the rows once after outsideSettled has been reached, so both checks describe the same moment. The waiting QTRY_COMPARE calls must go on reading the live graph, since a local taken before the change arrives would never show it.

No product behaviour changes here, and no new slot is needed: the tests that call the two verification helpers pin the stricter checks down. The one thing to watch is the type of the size comparison. QSet::size() gives a qsizetype and QCOMPARE wants both sides of one type, so the expected 4 * 24 is written as a qsizetype. QMap and QSet probably come in through the model headers already, since storerows.h includes QSet and graphcompare.h declares a function that takes a QMap of QString to QVariant.

@@ -39,15 +39,25 @@
 {
     QVERIFY(!MainWindow::hasUnsavedChanges(tab));
     const Graph file = loadTestProject(tab->dbPath);
+    QCOMPARE(tab->graph.nodes.size(), file.nodes.size());
+    QCOMPARE(tab->graph.edges.size(), file.edges.size());
+    // Each record is taken from the file's graph once: value() copies all of it, and gives one
+    // without an id (and without rows) when the file does not hold it.
     for (auto it = tab->graph.nodes.cbegin(); it != tab->graph.nodes.cend(); ++it) {
-        QCOMPARE(attributeRowTexts(it->attrs), attributeRowTexts(file.nodes.value(it.key()).attrs));
-        QCOMPARE(attributeRowIds(it->attrs), attributeRowIds(file.nodes.value(it.key()).attrs));
-        QCOMPARE(attributeRowIds(tab->scene->nodeItem(it.key())->node().attrs), attributeRowIds(it->attrs));
+        const Node stored = file.nodes.value(it.key());
+        QCOMPARE(stored.id, it.key());
+        const QStringList ids = attributeRowIds(it->attrs);
+        QCOMPARE(attributeRowTexts(it->attrs), attributeRowTexts(stored.attrs));
+        QCOMPARE(ids, attributeRowIds(stored.attrs));
+        QCOMPARE(attributeRowIds(tab->scene->nodeItem(it.key())->node().attrs), ids);
     }
     for (auto it = tab->graph.edges.cbegin(); it != tab->graph.edges.cend(); ++it) {
-        QCOMPARE(attributeRowTexts(it->attrs), attributeRowTexts(file.edges.value(it.key()).attrs));
-        QCOMPARE(attributeRowIds(it->attrs), attributeRowIds(file.edges.value(it.key()).attrs));
-        QCOMPARE(attributeRowIds(tab->scene->edgeItem(it.key())->edge().attrs), attributeRowIds(it->attrs));
+        const Edge stored = file.edges.value(it.key());
+        QCOMPARE(stored.id, it.key());
+        const QStringList ids = attributeRowIds(it->attrs);
+        QCOMPARE(attributeRowTexts(it->attrs), attributeRowTexts(stored.attrs));
+        QCOMPARE(ids, attributeRowIds(stored.attrs));
+        QCOMPARE(attributeRowIds(tab->scene->edgeItem(it.key())->edge().attrs), ids);
     }
 }
 
@@ -72,25 +82,38 @@
         : TaskBench(25)
     {
         TabContext *t = tab();
+        // The same map for every relation, its data shared.
+        const QMap<QString, QVariant> pairs = {{QStringLiteral("p"), QStringLiteral("1")},
+                                               {QStringLiteral("q"), QStringLiteral("2")}};
         for (auto it = t->graph.edges.begin(); it != t->graph.edges.end(); ++it) {
             it->attrs = {Attribute{it.key() + QStringLiteral("p"), QStringLiteral("p"), QStringLiteral("1")},
                          Attribute{it.key() + QStringLiteral("q"), QStringLiteral("q"), QStringLiteral("2")}};
-            it->attrMap = {{QStringLiteral("p"), QStringLiteral("1")}, {QStringLiteral("q"), QStringLiteral("2")}};
+            it->attrMap = pairs;
         }
         window.connectSceneItems(t);
         window.saveProject();
         startApi();
     }
-    // The originals keep the ids their file holds; each copy has ids of its own.
+    // The originals keep the ids their file holds; each copy has ids of its own, which no other
+    // relation has.
     void verifyOriginalsKeepTheirIds(const Graph &g) const
     {
+        const QStringList copiedTexts = {QStringLiteral("p=1"), QStringLiteral("q=2")};
+        QSet<QString> seen;
         for (int i = 1; i <= 24; ++i) {
             const QString id = QStringLiteral("e%1").arg(i);
-            QCOMPARE(attributeRowIds(g.edges.value(id).attrs), QStringList({id + QStringLiteral("p"), id + QStringLiteral("q")}));
+            const QStringList kept = {id + QStringLiteral("p"), id + QStringLiteral("q")};
+            QCOMPARE(attributeRowIds(g.edges.value(id).attrs), kept);
             const QList<Attribute> copy = g.edges.value(QStringLiteral("c%1").arg(i)).attrs;
-            QCOMPARE(attributeRowTexts(copy), QStringList({QStringLiteral("p=1"), QStringLiteral("q=2")}));
-            QVERIFY(!attributeRowIds(copy).contains(id + QStringLiteral("p")) && !attributeRowIds(copy).contains(id + QStringLiteral("q")));
+            QCOMPARE(attributeRowTexts(copy), copiedTexts);
+            const QStringList own = attributeRowIds(copy);
+            QVERIFY(!own.contains(kept.at(0)) && !own.contains(kept.at(1)));
+            const QStringList both = kept + own;
+            for (const QString &rowId : both)
+                seen.insert(rowId);
         }
+        // Two rows in each of the 24 originals and the 24 copies.
+        QCOMPARE(seen.size(), qsizetype(4 * 24));
     }
 };
 
@@ -149,8 +172,9 @@
     };
     QTRY_COMPARE(attributeRowTexts(shown()).value(0), QStringLiteral("k=2"));
     QTRY_VERIFY(outsideSettled(b.window));
-    QCOMPARE(attributeRowTexts(shown()), QStringList({QStringLiteral("k=2"), QStringLiteral("w=x")}));
-    QCOMPARE(attributeRowIds(shown()), QStringList({QStringLiteral("r0"), QStringLiteral("r2")}));
+    const QList<Attribute> settled = shown();
+    QCOMPARE(attributeRowTexts(settled), QStringList({QStringLiteral("k=2"), QStringLiteral("w=x")}));
+    QCOMPARE(attributeRowIds(settled), QStringList({QStringLiteral("r0"), QStringLiteral("r2")}));
     if (relation)
         QCOMPARE(kalviotest::attributeMapText(tab->graph.edges.value(QStringLiteral("e1")).attrMap),
                  QStringLiteral("k=2,w=x"));
@@ -235,8 +259,9 @@
     QCOMPARE(cancelled, 1);
     QCOMPARE(b.window.statusBar()->currentMessage(), QStringLiteral("Enregistrement annulé"));
     for (auto it = before.edges.cbegin(); it != before.edges.cend(); ++it) {
-        QCOMPARE(attributeRowIds(tab->graph.edges.value(it.key()).attrs), attributeRowIds(it->attrs));
-        QCOMPARE(attributeRowIds(tab->scene->edgeItem(it.key())->edge().attrs), attributeRowIds(it->attrs));
+        const QStringList ids = attributeRowIds(it->attrs);
+        QCOMPARE(attributeRowIds(tab->graph.edges.value(it.key()).attrs), ids);
+        QCOMPARE(attributeRowIds(tab->scene->edgeItem(it.key())->edge().attrs), ids);
     }
 
     for (int i = 1; i <= 24; ++i) {
@@ -247,14 +272,14 @@
     }
     QTRY_COMPARE(attributeRowTexts(tab->graph.edges.value(QStringLiteral("e24")).attrs).value(0), QStringLiteral("p=5"));
     QTRY_VERIFY(outsideSettled(b.window));
+    // What each relation holds, before the next save and after it.
+    const QStringList changed = {QStringLiteral("p=5"), QStringLiteral("q=2")};
     for (int i = 1; i <= 24; ++i)
-        QCOMPARE(attributeRowTexts(tab->graph.edges.value(QStringLiteral("e%1").arg(i)).attrs),
-                 QStringList({QStringLiteral("p=5"), QStringLiteral("q=2")}));
+        QCOMPARE(attributeRowTexts(tab->graph.edges.value(QStringLiteral("e%1").arg(i)).attrs), changed);
     b.window.saveProject();
     verifyTabAsItsFile(tab);
     for (int i = 1; i <= 24; ++i)
-        QCOMPARE(attributeRowTexts(tab->graph.edges.value(QStringLiteral("e%1").arg(i)).attrs),
-                 QStringList({QStringLiteral("p=5"), QStringLiteral("q=2")}));
+        QCOMPARE(attributeRowTexts(tab->graph.edges.value(QStringLiteral("e%1").arg(i)).attrs), changed);
 }
 
 // Two tabs on one file: the first saves its copies; the second, still saved, keeps knowing the
@@ -326,9 +351,9 @@
              200);
     QTRY_COMPARE(attributeRowTexts(tab->graph.nodes.value(QStringLiteral("n1")).attrs).value(1), QStringLiteral("a=5"));
     QTRY_VERIFY(outsideSettled(b.window));
-    QCOMPARE(attributeRowTexts(tab->graph.nodes.value(QStringLiteral("n1")).attrs),
-             QStringList({QStringLiteral("b=2"), QStringLiteral("a=5")}));
-    QCOMPARE(attributeRowIds(tab->graph.nodes.value(QStringLiteral("n1")).attrs), attributeRowIds(opened));
+    const QList<Attribute> settled = tab->graph.nodes.value(QStringLiteral("n1")).attrs;
+    QCOMPARE(attributeRowTexts(settled), QStringList({QStringLiteral("b=2"), QStringLiteral("a=5")}));
+    QCOMPARE(attributeRowIds(settled), attributeRowIds(opened));
     verifyTabAsItsFile(tab);
     b.window.saveProject();
     verifyTabAsItsFile(tab);
